The scanner's output code repeats itself in several places. The text summary and the JSON summary each spell out the same five counts, the start of a problem line is put together twice, the newline-ended write exists once for text and once for JSON, and the JSON objects repeat one string conversion for most of their text fields. A count added or renamed in one summary can easily be missed in the other. Each of these should be stated once. The output of both formats must stay byte for byte as it is today, including the column alignment of the text summary.

The clearest repetition is in the two summaries. `TextOutput::summary` names folders, files, examined, findings and unreadable in a format string and then passes the same five members of `ScanTotals` as arguments, each with its own cast to `unsigned long long`. `JsonOutput::summary` names the same five again as keys, each wrapped in the `number` lambda. So the set of counts is written three times, and the compiler checks none of the three against another.

The text version has a further weakness: the labels and the values are matched only by position. If two arguments were swapped, the types would still agree and the summary would simply be wrong. I want each name to sit beside the member it stands for, in one place that both formats read.

A small constant array does that. Each entry holds a name and a pointer to a `std::uint64_t` member of `ScanTotals`, and both summaries loop over it. `ScanTotals` also has `pathErrors`, which neither summary prints today. The array therefore leaves it out, and its comment says so, because otherwise someone may take the omission for an oversight.

The text labels are aligned by hand at present, so the loop has to reproduce that spacing. In the format string, "folders:" is 8 characters followed by 4 spaces, "files:" is 6 followed by 6, and "unreadable:" is 11 followed by 1. Every label, "time:" included, fills 12 characters after the two leading spaces. Formatting the name plus its colon with `%-12s` gives exactly that column.

For example, take a scan with 3 folders and 0 unreadable items. The present code prints "  folders:    3" and "  unreadable: 0". The new loop pads "folders:" with 4 spaces and "unreadable:" with 1, so both lines come out the same. With `seconds` at 1.5, the last line is "  time:       1.500 s" either way. The time stays outside the array because it is a `double` with its own format and a unit.

One detail does change in the text summary: it goes out through several stdio calls instead of one `fprintf`. The bytes and their order on `m_err` are the same. Another process writing to the same terminal could in principle get between two lines, but `writeLine` already makes two calls for every line, so the code has never promised more than that. I prefer this to assembling the whole summary in a string first, which would need a separate formatting buffer for the time.

On the JSON side, the loop inserts each count as a `QJsonValue` made from a `qint64`, as the lambda does now. The object starts with only "type" and "seconds", and the counts follow, so the insertion order differs from today's. That has no effect on the line written, because `QJsonObject` keeps its keys sorted and the compact form follows that order rather than the order of insertion.

The second repetition is the problem line. `pathError` and `TextOutput::unreadable` both build "orv-scan: ", the escaped shown path, some words and `problemText(item)`. They differ only in what stands between the path and the reason: ": " in the first, and ": cannot list folder: " or ": cannot read: " in the second. I give that shape to one helper, `writeProblem`, which takes the middle part as an argument. For an unlisted folder with the path "/srv/data/", both the present and the new code produce "orv-scan: /srv/data: cannot list folder: " followed by the text of the error. I keep the helper as a free function beside `writeLine`, because a new protected member of `ScanOutput` would have to be declared in the header for something only these functions need.

The third is the write itself. `writeLine` and `writeJson` both do an `fwrite` and then an `fputc` of a newline, and they differ only in whether the bytes come from a `std::string` or a `QByteArray`. If `writeLine` takes a `std::string_view`, the JSON line can go through it as well. The strings that the text functions pass convert implicitly and live until the call returns, so the view is never left dangling. Inside `writeJson` the `QByteArray` stays a named local for the same reason.

Turning a `QByteArray` into a view needs its size cast to `std::size_t`, and `shownPath` already does this for `item.path`. I move it into `viewOf` and use it in both places. The view still points into the array it was given, so the existing comment in `shownPath` about the item's lifetime remains true. The new helper carries the same warning in general form.

Finally, "path", "path_hex", "finding" and "error" each go into their object as a `std::string` converted with `QString::fromStdString`. `insertText` takes over that conversion, and "check" can use it too, with plain literals instead of two `QStringLiteral` branches. The keys become Latin-1 conversions at run time rather than compile-time strings, which costs a small allocation per field. `objectFor` already pays this for its "type" value, and these objects are built only for findings, unreadable items and the summary. The "folder" field is a boolean, so it keeps its direct `insert`.

In `objectFor`, the order of two steps matters: `jsonText` sets `exact`, and only afterwards may the code test it. With `insertText`, the call to `jsonText` is still an argument of a complete statement that ends before the `if`, so a path that is not valid UTF-8 still gets "path_hex" and a valid one still does not.

A test should pin the output rather than the helpers. It can give both classes temporary `FILE` handles and compare whole outputs: a summary with five different counts, so that a swapped member shows up, and with a non-zero `pathErrors`, which must not appear. It should also cover a bad path in both formats, an unreadable file, an unlisted folder, both kinds of finding, and a path with a stray byte in JSON. The public interface does not change, so the call to `output->summary` in the main program needs no attention.

@@ -10,18 +10,25 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "terminal_text.h"
 
 namespace orvscan {
 namespace {
 
+// The bytes of an array; the view is only valid while the array lives unchanged.
+std::string_view viewOf(const QByteArray& bytes) {
+  return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 // A folder as the walk names it ends in "/"; it is shown as the user would write it.
 std::string_view shownPath(const ScanItem& item) {
   // The view points into item.path and is only valid while the item lives.
-  std::string_view path(item.path.constData(), static_cast<std::size_t>(item.path.size()));
+  std::string_view path = viewOf(item.path);
   // The size check keeps the root "/" as it is; "/srv/data/" is shown as "/srv/data".
   if (item.kind == ScanItem::Kind::UnlistedFolder && path.size() > 1 && path.back() == '/')
     path.remove_suffix(1);
@@ -38,7 +45,7 @@
 
 // Write errors are not checked here; main checks standard output with ferror once the scan is
 // over.
-void writeLine(std::FILE* to, const std::string& line) {
+void writeLine(std::FILE* to, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), to);
   std::fputc('\n', to);
 }
@@ -46,8 +53,33 @@
 // The compact form keeps each object on a single line, as JSON Lines needs.
 void writeJson(std::FILE* to, const QJsonObject& object) {
   const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), to);
-  std::fputc('\n', to);
+  writeLine(to, viewOf(line));
+}
+
+// The text line for anything that could not be scanned; `what` stands between the path and the
+// reason and brings its own colons.
+void writeProblem(std::FILE* to, const ScanItem& item, const char* what) {
+  writeLine(to, "orv-scan: " + terminalText(shownPath(item)) + what + problemText(item));
+}
+
+// The counts both summaries give, under the name they have in both, in the order the text shows
+// them. Path errors are left out on purpose.
+struct SummaryCount {
+  const char* name;
+  std::uint64_t ScanTotals::*value;
+};
+
+constexpr SummaryCount kSummaryCounts[] = {
+    {"folders", &ScanTotals::folders},
+    {"files", &ScanTotals::files},
+    {"examined", &ScanTotals::examined},
+    {"findings", &ScanTotals::findings},
+    {"unreadable", &ScanTotals::unreadable},
+};
+
+// `text` must be UTF-8.
+void insertText(QJsonObject& object, const char* key, const std::string& text) {
+  object.insert(QString::fromLatin1(key), QString::fromStdString(text));
 }
 
 // jsonText clears `exact` when the path is not valid UTF-8, and only then is path_hex added with
@@ -55,9 +87,8 @@
 QJsonObject objectFor(const char* type, const ScanItem& item) {
   QJsonObject object{{QStringLiteral("type"), QString::fromLatin1(type)}};
   bool exact = true;
-  object.insert(QStringLiteral("path"), QString::fromStdString(jsonText(shownPath(item), exact)));
-  if (!exact)
-    object.insert(QStringLiteral("path_hex"), QString::fromStdString(hexBytes(shownPath(item))));
+  insertText(object, "path", jsonText(shownPath(item), exact));
+  if (!exact) insertText(object, "path_hex", hexBytes(shownPath(item)));
   return object;
 }
 
@@ -77,7 +108,7 @@
 // The same text line in both formats, so a JSON reader sees bad paths only through standard error
 // and the exit status.
 void ScanOutput::pathError(const ScanItem& item) {
-  writeLine(m_err, "orv-scan: " + terminalText(shownPath(item)) + ": " + problemText(item));
+  writeProblem(m_err, item, ": ");
 }
 
 // The library's answer is converted from Windows-1252 to UTF-8, then escaped like the path so that
@@ -89,55 +120,47 @@
 }
 
 void TextOutput::unreadable(const ScanItem& item) {
-  const char* what =
-      item.kind == ScanItem::Kind::UnlistedFolder ? ": cannot list folder: " : ": cannot read: ";
-  writeLine(m_err, "orv-scan: " + terminalText(shownPath(item)) + what + problemText(item));
+  writeProblem(m_err, item,
+               item.kind == ScanItem::Kind::UnlistedFolder ? ": cannot list folder: "
+                                                           : ": cannot read: ");
 }
 
 // Goes to standard error, so standard output holds only finding lines; path errors have no line of
 // their own in the summary.
 void TextOutput::summary(const ScanTotals& totals, double seconds) {
-  std::fprintf(m_err,
-               "Scan summary\n"
-               "  folders:    %llu\n"
-               "  files:      %llu\n"
-               "  examined:   %llu\n"
-               "  findings:   %llu\n"
-               "  unreadable: %llu\n"
-               "  time:       %.3f s\n",
-               static_cast<unsigned long long>(totals.folders),
-               static_cast<unsigned long long>(totals.files),
-               static_cast<unsigned long long>(totals.examined),
-               static_cast<unsigned long long>(totals.findings),
-               static_cast<unsigned long long>(totals.unreadable), seconds);
+  std::fputs("Scan summary\n", m_err);
+  // Each label with its colon fills 12 characters, so that the values line up.
+  for (const SummaryCount& count : kSummaryCounts) {
+    const std::string label = std::string(count.name) + ':';
+    std::fprintf(m_err, "  %-12s%llu\n", label.c_str(),
+                 static_cast<unsigned long long>(totals.*count.value));
+  }
+  std::fprintf(m_err, "  %-12s%.3f s\n", "time:", seconds);
 }
 
 // Control characters in the answer need no escaping here, as the JSON encoding takes care of them.
 void JsonOutput::finding(const ScanItem& item, Check check, const ShortText& answer) {
   QJsonObject object = objectFor("finding", item);
-  object.insert(QStringLiteral("check"), check == Check::Heuristic ? QStringLiteral("heuristic")
-                                                                   : QStringLiteral("signature"));
-  object.insert(QStringLiteral("finding"), QString::fromStdString(resultUtf8(answer)));
+  insertText(object, "check", check == Check::Heuristic ? "heuristic" : "signature");
+  insertText(object, "finding", resultUtf8(answer));
   writeJson(m_out, object);
 }
 
 void JsonOutput::unreadable(const ScanItem& item) {
   QJsonObject object = objectFor("unreadable", item);
   object.insert(QStringLiteral("folder"), item.kind == ScanItem::Kind::UnlistedFolder);
-  object.insert(QStringLiteral("error"), QString::fromStdString(problemText(item)));
+  insertText(object, "error", problemText(item));
   writeJson(m_out, object);
 }
 
 // Each count is passed to QJsonValue as a qint64.
 void JsonOutput::summary(const ScanTotals& totals, double seconds) {
-  const auto number = [](std::uint64_t n) { return QJsonValue(static_cast<qint64>(n)); };
-  writeJson(m_out, QJsonObject{{QStringLiteral("type"), QStringLiteral("summary")},
-                               {QStringLiteral("folders"), number(totals.folders)},
-                               {QStringLiteral("files"), number(totals.files)},
-                               {QStringLiteral("examined"), number(totals.examined)},
-                               {QStringLiteral("findings"), number(totals.findings)},
-                               {QStringLiteral("unreadable"), number(totals.unreadable)},
-                               {QStringLiteral("seconds"), seconds}});
+  QJsonObject object{{QStringLiteral("type"), QStringLiteral("summary")},
+                     {QStringLiteral("seconds"), seconds}};
+  for (const SummaryCount& count : kSummaryCounts)
+    object.insert(QString::fromLatin1(count.name),
+                  QJsonValue(static_cast<qint64>(totals.*count.value)));
+  writeJson(m_out, object);
 }
 
 }  // namespace orvscan
